The tests for the developer keys cover the successful side of launching and leave its failures alone. The launcher they install accepts each start it is given, so the false result that opening the running script promises when no program starts goes unchecked. I want tests for that result with the default editor and with a configured command, in and out of developer mode, and when no script runs. After a refused start, Shift+F6, F10 and F11 should work on the next press. Variable dumps attempted without a script system should also be checked to fail and log nothing.

The stand-in launcher records the arguments of a start and then returns true. Whatever shell access asks for, the answer is that the program is running. That suits tests that compare recorded launches, but it makes one branch unreachable: the one where the desktop or the editor cannot be started. A caller that ignored the launcher's answer and always reported success would look exactly right in these tests.

The answer matters because GxOpenRunningScriptInEditor has a bool result, and its header states when that result is false: when no script runs, or when nothing could be started. The test around Shift+F11 goes through Key(11), which returns nothing, so it can only observe the record of launches. An empty record proves that nothing was asked for, but it says nothing about what the function reports to a direct caller.

The smallest way to reach the failing branch is a switch on the existing launcher. Start keeps recording its arguments and then returns the opposite of a refusing flag, which is false by default. Tests that never touch the switch therefore still get true. A second launcher class that always fails would repeat the recording code, and it would have to be installed over the one the fixture already owns. One object that can change its answer in the middle of a test is simpler, and it also allows a refused press to be followed by an accepted one.

Recording has to happen before the refusal. If a refused start left no trace, a test could not tell "the program was asked for and failed" from "the program was never asked for", and both give false. I declare the new flag between m_Started and m_Previous. The constructor installs the launcher while it initialises m_Previous, so the flag already has its value when the object becomes active, just as the record does.

A concrete input shows the difference. The fixture's worker stands at line 2 of the story and the default editor is gedit, so opening the script asks for gedit, "+2" and the full path. With the present launcher, Start stores those three arguments and returns true, and no test can make it do otherwise. With refusing switched on, Start stores the same three arguments and returns false, and GxOpenRunningScriptInEditor must then return false too.

There are two routes to an editor: the default program for text files and the TextEditorCommand setting. They probably end in different launching functions, since shell access declares one for a file at a line and another for a ready argument list, so each could lose the result on its own. I check both with the same sequence in a fixture helper. For the configured route I use "my-ed -n %line %file", which must become my-ed, -n, 2 and the path. The plain %line placeholder stands for the line itself, whereas %line_z is one lower, so 2 is the right expectation here.

In the refused case I compare the first recorded attempt and require that there is at least one. I do not require exactly one. The header promises only the false result, and a fallback to another program after a failed start would be a legitimate choice. Such a fallback would meet the same refusing launcher, so the false result holds either way. In the accepted case the record must hold exactly the one expected launch.

The third step of the helper turns m_DebugModeFlag off. Shell access documents that everything except the title's web address works only in developer mode, so the function must return false and the record must stay empty. The launcher accepts starts again at that point, which leaves the mode as the only reason for the failure. The helper puts the flag back afterwards, so that its second use in the same test starts from the same state. Two scoped traces tell the routes apart when a check inside the helper fails.

The remaining reason for false is that no script runs. The existing test already clears the worker's stacks and presses the key, so I ask for the direct result at that same point. I place the call before the check of the empty record, which means that one check covers both the key press and the direct call.

The keys themselves report nothing, so for them I pin down a different property: a refused start must not affect the next press. For Shift+F6, F10 and F11 the test refuses one press, accepts the next and expects the accepted launch to equal the first refused attempt. Shift+F6 needs a recorded voice, so the test gives the core user data with a file name on track 0. Comparing the two presses with each other avoids restating the exact arguments that belong to the tests of the individual keys.

The dump function has a similar gap. Its header says that it returns false, with nothing logged, without a script system or when the file cannot be written. Here I end the system with GxKivSystemTerm and try both dump kinds on a path in the existing save folder. Each must return false, and the number of log lines must not change. I take the line count after the system has ended, so that anything the shut-down itself might log does not disturb the comparison.

A false result alone could also come from a bad path, so the test then creates the system again, loads the program and expects the same two calls to succeed. That control shows the missing system was the cause. It also leaves a live system for the fixture's TearDown to end in the usual way. I do not assert whether a file exists after the failed calls, because the header does not state it. All of this stays within the tests and relies on behaviour the headers already promise, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * program and a core with a current scene. Most tests press a key through the fixture and then
  * look at what came out: the frame timer, the files in the save folder, the captured log, the
  * flipped settings or the recorded launches. A recording launcher takes the place of the real one,
- * so no editor or file manager starts. The environment is pinned so that the expected times and
- * commands are the same on each machine.
+ * so no editor or file manager starts; it can also refuse a start, which shows how the callers take
+ * a program that will not run. The environment is pinned so that the expected times and commands
+ * are the same on each machine.
  */
 #include "scenes/developer_keys.h"
 
@@ -59,14 +60,18 @@
         std::vector<std::string> args;
         for (const GxWString& arg : argv) args.push_back(GxWideToUtf8(arg));
         m_Started.push_back(args);
-        return true;
-    }
+        return !m_Refusing;
+    }
+    // While refusing, Start() still records what it was asked for but reports that the program
+    // could not be started.
+    void SetRefusing(bool refusing) { m_Refusing = refusing; }
     // Empties the record as it returns it, so each expectation sees just the launches since the
     // previous Take().
     std::vector<std::vector<std::string>> Take() { return std::exchange(m_Started, {}); }
 
 private:
     std::vector<std::vector<std::string>> m_Started;
+    bool m_Refusing = false;
     GxShellLauncherBase* m_Previous;
 };
 
@@ -105,6 +110,25 @@
     static GxKivWorker& Worker() { return *GxGetKivSystem().GetWorker(); }
     void Key(int32_t n) { GxRunDeveloperKey(m_World.core, F(n)); }
     std::string Full(const char* relative) { return GxWideToUtf8(GxSysGetFullPath(GxUtf8ToWide(relative))); }
+    // Opens the running script three times and checks each result: with the start accepted, with
+    // the start refused, and outside developer mode. `argv` is the launch the first two ask for.
+    void CheckEditorResults(const std::vector<std::string>& argv) {
+        EXPECT_TRUE(GxOpenRunningScriptInEditor(m_World.core));
+        EXPECT_EQ(m_Launcher.Take(), (std::vector<std::vector<std::string>>{argv}));
+
+        m_Launcher.SetRefusing(true);
+        EXPECT_FALSE(GxOpenRunningScriptInEditor(m_World.core));
+        m_Launcher.SetRefusing(false);
+        // Just the first attempt is fixed: anything tried after it would be refused as well.
+        const std::vector<std::vector<std::string>> refused = m_Launcher.Take();
+        ASSERT_FALSE(refused.empty());
+        EXPECT_EQ(refused.front(), argv);
+
+        m_World.config->m_DebugModeFlag = false;
+        EXPECT_FALSE(GxOpenRunningScriptInEditor(m_World.core));
+        EXPECT_TRUE(m_Launcher.Take().empty()) << "not in developer mode";
+        m_World.config->m_DebugModeFlag = true;
+    }
 
     GxTestTempFolder m_Game;
     // Built from m_Game's path, so it must stay declared after m_Game. The relative paths in the
@@ -165,6 +189,21 @@
     EXPECT_EQ(m_Log.Lines().size(), lines);
 }
 
+TEST_F(DeveloperKeysTest, DumpsFailSilentlyWithoutAScriptSystem) {
+    GxKivSystemTerm();
+    const size_t lines = m_Log.Lines().size();
+    EXPECT_FALSE(GxWriteVariableDump(u"save/vardump.txt", GxVariableDumpKind::Worker, 0));
+    EXPECT_FALSE(GxWriteVariableDump(u"save/vardump_extern.txt", GxVariableDumpKind::Extern, 0));
+    EXPECT_EQ(m_Log.Lines().size(), lines);
+
+    // The same calls succeed once a system is back, so its absence was the reason and not the
+    // path.
+    GxKivSystemInit(nullptr);
+    ASSERT_TRUE(GxKivLoadBinCode());
+    EXPECT_TRUE(GxWriteVariableDump(u"save/vardump.txt", GxVariableDumpKind::Worker, 0));
+    EXPECT_TRUE(GxWriteVariableDump(u"save/vardump_extern.txt", GxVariableDumpKind::Extern, 0));
+}
+
 TEST_F(DeveloperKeysTest, ShiftF1AndF2WriteIntoTheSaveFolderAndOverwrite) {
     Key(1);
     Key(1);
@@ -211,7 +250,19 @@
     // launched.
     Worker().ClearStacks();
     Key(11);
+    EXPECT_FALSE(GxOpenRunningScriptInEditor(m_World.core));
     EXPECT_TRUE(m_Launcher.Take().empty()) << "no script runs";
+}
+
+TEST_F(DeveloperKeysTest, OpeningTheScriptTellsWhetherAnEditorStarted) {
+    const std::string path = Full("scripts/story.txt");
+    {
+        SCOPED_TRACE("the editor of text files");
+        CheckEditorResults({"gedit", "+2", path});
+    }
+    SCOPED_TRACE("the configured command");
+    m_World.config->m_TextEditorCommand = u"my-ed -n %line %file";
+    CheckEditorResults({"my-ed", "-n", "2", path});
 }
 
 TEST_F(DeveloperKeysTest, ShiftF10ShowsTheScriptOnlyOverTheNovelScene) {
@@ -247,6 +298,23 @@
     EXPECT_TRUE(m_Launcher.Take().empty());
 }
 
+TEST_F(DeveloperKeysTest, ARefusedStartDoesNotStopTheNextPress) {
+    // F6 needs a recorded voice; F10 and F11 use the script that the fixture runs.
+    m_World.core.SetUserData(std::make_unique<GxUserData>(m_World.core));
+    m_World.core.GetUserData()->m_VoiceTracks[0].m_FileName = u"voice/a01.ogg";
+    for (const int32_t n : {6, 10, 11}) {
+        m_Launcher.SetRefusing(true);
+        Key(n);
+        const std::vector<std::vector<std::string>> refused = m_Launcher.Take();
+        ASSERT_FALSE(refused.empty()) << "F" << n;
+
+        // The next press asks for the same program again.
+        m_Launcher.SetRefusing(false);
+        Key(n);
+        EXPECT_EQ(m_Launcher.Take(), (std::vector<std::vector<std::string>>{refused.front()})) << "F" << n;
+    }
+}
+
 TEST_F(DeveloperKeysTest, SwitchKeysFlipTheirSettingAndTheOthersDoNothing) {
     Key(5);
     EXPECT_TRUE(m_World.config->m_DebugConsoleFlag);
